Lower-casing a short accented name such as "É" or "Größe" builds two UTF-16 buffers and calls ICU, although Latin-1 letters have a fixed lower-case mapping without context rules. Map such text directly, so common Western European names avoid that work. Results must stay the same.

At present append_icu_lowercase converts its whole run to UTF-16 in one vector, allocates a second vector for the result, calls u_strToLower with the root locale and converts back. For "É" that means a source of one unit, 0x00C9, and a result buffer of 1 + 0 + 4 = 5 units, just to get "é". Callers lower-case many short strings, such as attribute names, flags and URL schemes, so two heap allocations per accented run are out of proportion to the work.

Up to U+00FF the mapping is simple. A to Z and U+00C0 to U+00DE each lie 0x20 below their lower-case form, except U+00D7, the multiplication sign, which has no case. Everything else in that range maps to itself, including ß, ÿ and the micro sign. No character there depends on its neighbours or changes its UTF-8 length, so a loop over decode_utf8 and append_utf8 is enough. I stop at U+00FF because beyond it the pairs become irregular and U+0130 lower-cases to two code points; copying more of those tables here would duplicate what ICU already does well.

The check belongs at the start of append_icu_lowercase, where the run is already known to be valid UTF-8. It has to cover the run as a whole, because a final sigma depends on the letters before it. For "aΣ" the new helper appends "a", meets U+03A3, shrinks out back to its starting size and returns false. ICU then still receives both characters and gives "aς". Handing over only the rest of the run would lose that context. The cost for such a run is a short scan up to its first character above U+00FF.

With the new lines "É" decodes to 0xC9, becomes 0xE9 and is written as "é" without either vector. "×" stays "×", where a plain range check would turn it into "÷". Tests should pin down both ends of the range, À and Þ, the unchanged ×, ß and ÿ, and a mixed run such as "aΣ" appended to a non-empty string, which shows that the existing content survives and nothing is written twice. The opening comment also has to mention that these runs do not go through ICU.

@@ -2,7 +2,7 @@
  * Lower-cases UTF-8 text. Pure ASCII is mapped byte by byte. Anything else is cut into runs of
  * valid UTF-8 that ICU lower-cases as UTF-16, while invalid bytes are copied through unchanged.
  * The helpers convert each run to UTF-16, call u_strToLower with the root locale, and convert the
- * result back.
+ * result back. A run with no character above U+00FF is mapped directly instead, without ICU.
  */
 #include "shared/utils/lowercase.hpp"
 
@@ -69,8 +69,31 @@
     }
 }
 
+// Lower-cases a run of valid UTF-8 that has no character above U+00FF. Any other run gives false
+// and leaves out as it was.
+bool append_latin1_lowercase(std::string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    std::size_t position = 0;
+    while (position < run.size()) {
+        const DecodedChar decoded = decode_utf8(run, position);
+        const char32_t c = decoded.code_point;
+        if (c > 0xFF) {
+            out.resize(start);
+            return false;
+        }
+        // À to Þ lie 0x20 below their lower-case forms, as A to Z do; × (U+00D7) has no case.
+        const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        append_utf8(out, upper ? c + 0x20 : c);
+        position += decoded.length;
+    }
+    return true;
+}
+
 // A run of valid UTF-8, lower-cased as a whole so that context rules (final sigma) apply.
 void append_icu_lowercase(std::string& out, std::string_view run) {
+    if (append_latin1_lowercase(out, run)) {
+        return;
+    }
     const std::vector<UChar> source = to_utf16(run);
     // This size is a first guess, since lower-casing can lengthen text.
     std::vector<UChar> lower(source.size() + source.size() / 2 + 4);
